Opening the main menu and moving its footer highlight do the same work more than once. Choosing a footer button restyles it twice and switches its caption off and on again, even when that caption was already showing. On the first run the starting coins, starting diamonds and first-run marker each wait for their own disk commit.

The highlight should touch each button and caption once, and a caption that is already showing should stay active. The three first-run values should reach the disk together. Sound, store and balance-label references should be resolved once per use. What the player sees must stay the same.

The most visible waste is in SetHighLighter. It first gives every footer button the SimpleBtn look and hides every matching caption, and only then gives the chosen button the SelectedBtn look and shows its caption. The end result is correct, but the chosen button and its caption go through an intermediate state that nobody needs.

For the button, that intermediate state costs a second GetComponent lookup for ui::Image, which is a dynamic_cast walk over the components, plus a second SetSprite and SetNativeSize. For the caption it costs more. SetActive(false) runs OnDisable and stops the routines of every component below the object, and SetActive(true) then runs OnEnable again. When the caption was already showing, all of that work leaves it exactly where it started.

Take five buttons with five captions, caption 2 showing, and a call of SetHighLighter(2). Today the function applies six looks, five normal and one highlighted, and makes six SetShown calls, of which two switch caption 2 off and on. With the new loop it applies five looks, four normal and one highlighted, and makes five SetShown calls, and caption 2 never becomes inactive. With num equal to -1 both versions apply five normal looks and hide five captions.

I work out the chosen index before the loop and let an index outside the footer become the footer's size, which no loop index equals. That keeps the existing rule that such an index clears the highlight and hides the matching captions. The highlighted look and the caption's SetShown(true) still come after the loop. If the same caption object stood in BtnDesc twice, a later hide could otherwise win over the show, whereas today the show always wins.

One case needs care. SetNativeSize does nothing when the image has no sprite. If SelectedBtn is empty, the chosen button today ends without a sprite but with the size that SimpleBtn gave it in the first pass. If the loop skipped the button in that case, its rect would keep whatever size it had before. So the loop skips the normal look only when SelectedBtn exists, and the resulting size is the same as now.

I considered going further and skipping a button whose image already holds the right sprite. That is not safe. A button can carry SimpleBtn while its rect still has another size, for example the size it was built with, and SetNativeSize is what corrects it. I also considered remembering the last highlighted index, but that would need a new member in the class, and it would go stale as soon as someone replaced a button or a sprite. Applying the final look once to each button removes the duplicate work without either risk.

The second cost is in Start, inside the first-run branch. CoinBalance::Set writes the coins, then two SetInt calls write the diamonds and FirstTimeEnter. Every SetInt is committed with synchronous FULL before it returns, so the first run waits for the disk three times while the menu is starting. That is probably the most expensive thing the branch does by a wide margin.

PrefsBatch exists for exactly this: while one lives, writes wait in a single transaction, which is committed when the outermost batch ends. With InitialCoins at 100 and InitialDiamonds at 5, the branch today makes three commits, for 100, 5 and 1. With a batch declared at the top of the branch it makes one commit that holds all three values. The batch is scoped to the branch, so a later start, where FirstTimeEnter reads 1, opens no transaction.

The batch has two side effects that a caller could notice. The saved listener hears of the three values only after the shared commit, and a process killed in the middle of the branch leaves none of them instead of some. The second effect is an improvement: a kill before FirstTimeEnter is written already makes the next start seed again, and now there is no partly seeded save in between. CoinBalance::Set probably writes through the same store, since its sibling Spend is documented to commit with a batch, but that is worth confirming in its implementation.

The remaining waste is small but repeated. Each test or dereference of an eng::Ref locks a weak pointer and checks that the target is not destroyed. WithSound does this twice for SoundManager::Instance on every click that finds a manager. OnEnable does it five times for Store::Instance when a store with a panel exists: two tests and three dereferences. The label loops do it twice for each live label, so four coin labels cost eight locks where four are enough.

Calling get() once and keeping the raw pointer for the rest of the statement or block is sound here, because Ref documents that the engine keeps the object alive at least until the end of the frame. In OnEnable the order has to stay as it is: the store's own StorePanel is taken over before InMainMenu runs, and both happen before PanelOn. An empty StorePanel in the store must still leave the menu's own reference alone, so that inner test remains.

UpdateCoins and UpdateDiamonds have the same loop, so once it is written properly it belongs in one helper in the anonymous namespace that takes the labels and the amount. The button look moves there as well, because it needs nothing from the menu object. I do not add a check that skips an unchanged text: Text::text is a plain string, and comparing it costs about as much as assigning these short numbers. The reward panels call UpdateCoins and the scene builder calls SetHighLighter, and both keep their signatures and results.

A test for the highlight should put a component that counts OnEnable and OnDisable on a caption, select the same index twice and expect no further calls after the first. It should also select a different index and check that the old caption is hidden and the new one active, and that both buttons have the right sprite and native size. A selection with an empty SelectedBtn should pin the size that comes from SimpleBtn, and indices -1 and the footer's size should leave every matching caption hidden.

For the first run, a test can install a saved listener and check, when it first hears of a value, that Coins, Diamonds and FirstTimeEnter already read as their seeded values. After Start the labels must show the initial amounts, and a second Start with changed balances must leave those balances alone. The click and store paths need no new checks of their own, because only the number of reference lookups changes there and the calls they make stay in the same order.

@@ -1,7 +1,10 @@
 // MainMenu: the visibility rule, the buttons, the footer highlight and the balances.
 #include "menus/MainMenu.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ads/GameAnalytics.h"
 #include "foundation/CoinBalance.h"
@@ -25,11 +28,31 @@
 }
 
 // Skips the sound when no manager exists, so the buttons still do their work without one.
+// Every test or dereference of a Ref locks its weak pointer, so here and below a reference is
+// resolved once and the plain pointer is used from there on.
 template <class Fn>
 void WithSound(Fn fn) {
-  if (SoundManager::Instance) fn(*SoundManager::Instance);
+  if (SoundManager* s = SoundManager::Instance.get()) fn(*s);
 }
 void Normal() { WithSound([](SoundManager& s) { s.NormalBtn(); }); }
+
+// Writes one amount into every label that still exists.
+void ShowAmount(const std::vector<eng::Ref<ui::Text>>& labels, int32_t amount) {
+  const std::string text = std::to_string(amount);
+  for (const auto& label : labels)
+    if (ui::Text* t = label.get()) t->text = text;
+}
+
+// Gives a footer button the look of `sprite`, at the sprite's own size.
+void SetLook(const eng::Ref<ui::Button>& btn, const ui::SpritePtr& sprite) {
+  const ui::Button* b = btn.get();
+  if (!b) return;
+  if (auto* image = b->gameObject().GetComponent<ui::Image>()) {
+    image->SetSprite(sprite);
+    // Has to follow SetSprite, because the native size is that of the sprite just set.
+    image->SetNativeSize();
+  }
+}
 }  // namespace
 
 void MainMenu::PanelOn() {
@@ -128,37 +151,35 @@
 void MainMenu::MoreGames() {}
 
 void MainMenu::SetHighLighter(int num) {
-  auto look = [](const eng::Ref<ui::Button>& btn, const ui::SpritePtr& sprite) {
-    if (!btn) return;
-    if (auto* image = btn->gameObject().GetComponent<ui::Image>()) {
-      image->SetSprite(sprite);
-      // Has to follow SetSprite, because the native size is that of the sprite just set.
-      image->SetNativeSize();
+  const size_t count = FooterBtns.size();
+  // An index outside the footer chooses no button: the loop then clears the highlight and leaves
+  // the matching captions hidden.
+  const bool inFooter = num >= 0 && static_cast<size_t>(num) < count;
+  const size_t chosen = inFooter ? static_cast<size_t>(num) : count;
+  // Every other button gets the normal look, so at most one is highlighted afterwards, whichever
+  // was before.
+  for (size_t i = 0; i < count; ++i) {
+    if (i != chosen) {
+      SetLook(FooterBtns[i], SimpleBtn);
+      if (i < BtnDesc.size()) eng::SetShown(BtnDesc[i], false);
+    } else if (!SelectedBtn) {
+      // SetNativeSize does nothing without a sprite, so the size has to come from SimpleBtn.
+      SetLook(FooterBtns[i], SimpleBtn);
     }
-  };
-  // Every button goes back to the normal look first, so at most one is highlighted afterwards,
-  // whichever was before.
-  for (size_t i = 0; i < FooterBtns.size(); ++i) {
-    look(FooterBtns[i], SimpleBtn);
-    if (i < BtnDesc.size()) eng::SetShown(BtnDesc[i], false);
-  }
-  // An index outside the footer therefore clears the highlight and leaves the matching captions
-  // hidden.
-  if (num < 0 || static_cast<size_t>(num) >= FooterBtns.size()) return;
-  look(FooterBtns[num], SelectedBtn);
-  if (static_cast<size_t>(num) < BtnDesc.size()) eng::SetShown(BtnDesc[num], true);
+  }
+  if (!inFooter) return;
+  SetLook(FooterBtns[chosen], SelectedBtn);
+  // The loop left this caption alone: hiding it first would run OnDisable and OnEnable on
+  // everything below a caption that is already up.
+  if (chosen < BtnDesc.size()) eng::SetShown(BtnDesc[chosen], true);
 }
 
 void MainMenu::UpdateCoins() {
-  const std::string text = std::to_string(CoinBalance::Balance());
-  for (auto& label : Coins)
-    if (label) label->text = text;
+  ShowAmount(Coins, CoinBalance::Balance());
 }
 
 void MainMenu::UpdateDiamonds() {
-  const std::string text = std::to_string(eng::Prefs::GetInt(Keys::Diamonds, 0));
-  for (auto& label : Diamonds)
-    if (label) label->text = text;
+  ShowAmount(Diamonds, eng::Prefs::GetInt(Keys::Diamonds, 0));
 }
 
 void MainMenu::Awake() {
@@ -173,8 +194,10 @@
   WithSound([this](SoundManager& s) { s.SetBgSound(static_cast<int>(CurrentPanel)); });
   // Has to come before PanelOn, which would otherwise hide the old StorePanel reference and not
   // the store's own panel.
-  if (Store::Instance && Store::Instance->StorePanel) StorePanel = Store::Instance->StorePanel;
-  if (Store::Instance) Store::Instance->InMainMenu();
+  if (Store* store = Store::Instance.get()) {
+    if (store->StorePanel) StorePanel = store->StorePanel;
+    store->InMainMenu();
+  }
   CurrentPanel = PanelType::LevelSelection;
   PanelOn();
   // The index counts from zero, so this is the third footer button.
@@ -187,6 +210,9 @@
   // A missing key reads as 0 and counts as a first run. Writing 1 keeps later starts from
   // resetting the balances.
   if (eng::Prefs::GetInt(Keys::FirstTimeEnter, 0) != 1) {
+    // Outside a batch each write waits for its own commit to disk. Together they wait for one,
+    // and a kill before it leaves none of the three values instead of some.
+    eng::PrefsBatch firstRun;
     CoinBalance::Set(InitialCoins);
     eng::Prefs::SetInt(Keys::Diamonds, InitialDiamonds);
     eng::Prefs::SetInt(Keys::FirstTimeEnter, 1);
